The tests of the payment assignment run check only the kind of each question the run asks. The transaction it shows and its position in the account go unchecked, so a run that asks the right kind of question about the wrong payment would pass. Several checks also just count the lines booked on an owner or supplier, whichever payments those are. The tests should verify which transaction each recorded question is about, and which payments get booked. Whole runs should also cover all the question kinds, answers that settle later payments, and an abort after an answered question.

The weakness is in ScriptedView. Its ShowTransactionToAssign receives a TVerrichting, a position and a tag, but it leaves the first two parameters unnamed and pushes only ATag into Tags. Every test that looks at the questions therefore sees a list of integers. The dialog that implements the same interface depends on all three arguments, because the user decides about the payment shown and not about a tag.

BooksWhatTheAccountSettlesAndAsksTheRest shows what this lets through. Its second transaction, R2, raises question 2 and its third, R3, raises question 9. Today the check compares Tags with {2, 9}. If the run showed R1 with tag 2 and R4 with tag 9, Tags would still be {2, 9} and the check would pass. With the reference and position recorded, the expected value is R2 at 1 with tag 2, then R3 at 2 with tag 9, and the same mistake fails at once.

The booking checks have a similar gap. The same test expects LinesOf(Owner) to be 2 and LinesOf(Supplier) to be 1. Two lines on the owner could just as well be R1 booked twice while R2 is lost. I want the check to say that the owner holds R1 for 100.00 and R2 for -50.00, and the supplier R4 for -75.50. A wrong party, a duplicate or a wrong amount then shows up by name.

So I replace Tags with a vector of a small Question struct that holds Ref, Index and Tag. Its equality operator is defaulted, so one EXPECT_EQ covers the whole list, including its order and length. I also give it a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct and a failure would be hard to read. I copy the reference instead of keeping a pointer to the transaction, so the record stays readable whatever happens to the account afterwards.

An alternative is to keep Tags and add parallel vectors for references and positions. That would leave the present checks untouched, but each test would then need three comparisons, and it would be easy to write only the first. Another alternative is to have each scripted answer name the transaction it expects. That would miss the questions that get no answer, such as the one in AbortWithoutAQuestionStopsAtTheNextOne. Recording at the top of ShowTransactionToAssign, before the script is consulted, catches those too.

The position needs care. The interface documents it as counted from 0, so the first transaction of the account has index 0. In LaterTransactionsSeeWhatTheEarlierOnesChanged, R1 and R2 take 0 and 1, the 3000 supplier lines take 2 to 3001, the twin takes 3002, and Q is therefore at 3003. That is a useful value to pin, because bookings are carried out in batches there. A position counted within a batch, or only over the questions, would give another number.

There is one more link between showing and answering. AnswerAssign takes no transaction; it books whatever the run holds as pending. If the pending transaction differed from the one shown, the user would book a payment he never saw. The queued lambda is the right moment to compare them, because the question is then still open and the answer has not yet been given. I capture the shown reference and expect PendingVerrichting to carry it. I make no such check inside ShowTransactionToAssign itself, because the interface does not say whether the run marks the question as pending before or after that call.

For the lines I add BookedOn, with one overload for an owner and one for a supplier, over a shared BookedIn that renders each line as reference and amount. ToPlainString(2) gives exact text, so no double is compared. LinesOf stays for the cases where a count is the point, such as an empty overview or the 3000 supplier lines.

The question that is refused three times also gains checks. After a blank ID, an unknown owner and an unknown supplier, the present lines only see that some question is pending. I now expect R1 to have been shown once, at position 0 with tag 2, and to be the pending transaction still. In TwoSuppliersWarnThenAsk the present lines only show that the fixture's supplier gets nothing. They would also pass if the payment were booked nowhere, so I look up supplier 8 and expect R1 for -10.00 on it.

On top of this, the questions need a walk that raises all seven kinds: 1, 2, 3, 4, 5, 8 and 9. DecideAssignment is probably covered by its own table, but a whole run also has to gather owners, filter words and suppliers from the registers. I fill the account from a table with two bookings in between, so that the positions do not simply follow the questions. A payment of 10 from a number shared by two owners with the words "app" and "garage" gives question 5 for the message "app en garage". A payment of 15 from the same number with the message "app" is booked on E2 without a question. All questions are skipped, so the overviews must hold those two bookings and nothing else.

The second new run pins what an answer does to the rest of the walk. R1 comes from a number nobody holds and gets question 9; the scripted answer assigns it to E1 and links the number. R2 from that number is then booked on E1 without a question, while R5, a payment of -5, raises question 2 because a lone owner is booked only for a positive amount. In the same run a supplier gets R3 by answer and R4 by its number. The questions are thus R1 at 0, R3 at 2 and R5 at 4.

The third run does the same for filter words. E2 and E3 share a number with the words "kelder" and "garage", so "voorschot app" matches neither and is asked as question 3. The answer chooses E2 and gives "app" as its new word. The next message, "APP april", is then booked on E2, and a later "kelder" is asked again, because that word has been replaced. The last step matters: without it, a run that appended the new word to the old one would still ask and book as expected.

The fourth run aborts at its second question after the first one has been answered. The answered payment stays on the owner, and the later one, which would be booked without a question, does not arrive. This separates keeping earlier work from stopping the walk, which a run with only one of the two cannot show.

I keep the risk of false failures low by using only amounts, words and parties that follow the documented rules, and by leaving out what I would have to guess. For example, UpdateProgress stays unchecked, because the interface does not say how often it is called. The waiting loops and the way answers are queued also stay as they are, since they are not part of this problem.

@@ -33,7 +33,20 @@
     // Used up from the front, one per question. Once it is empty a question stays open, and a run
     // that is not aborted then waits until the test answers it or the deadline passes.
     std::deque<Answer> Answers;
-    std::vector<int> Tags;
+    // One question as the user would see it: the transaction by its reference, its position in the
+    // account (from 0) and the kind of question.
+    struct Question {
+        QString Ref;
+        int Index;
+        int Tag;
+        bool operator==(const Question&) const = default;
+        // Makes a failed comparison readable; the test framework looks for this name.
+        friend void PrintTo(const Question& AQuestion, std::ostream* AOut) {
+            *AOut << AQuestion.Ref.toStdString() << " at " << AQuestion.Index << " with question "
+                  << AQuestion.Tag;
+        }
+    };
+    std::vector<Question> Questions;
     QStringList Warnings;
     int Closed = 0;
     bool AssignTwice = false;
@@ -41,10 +54,10 @@
     // accepted. A bool could not tell the first two apart.
     int SecondAssignResult = -1;
 
-    // The tag is recorded before the script is looked at, so a question that gets no answer still
-    // shows up in Tags.
-    void ShowTransactionToAssign(const TVerrichting&, int, int ATag) override {
-        Tags.push_back(ATag);
+    // The question is recorded before the script is looked at, so one that gets no answer still
+    // shows up in Questions.
+    void ShowTransactionToAssign(const TVerrichting& AVerrichting, int AIndex, int ATag) override {
+        Questions.push_back({AVerrichting.Referentie(), AIndex, ATag});
         if (Answers.empty()) {
             return;
         }
@@ -55,7 +68,11 @@
         // A zero timer fires from the event loop, after this call has returned, so the run never
         // gets its answer while it is still showing the question. The lambda holds a bare this:
         // the view must outlive the queued answer.
-        QTimer::singleShot(0, [this, a] {
+        QTimer::singleShot(0, [this, a, ref = AVerrichting.Referentie()] {
+            // An answer goes to the pending transaction, so that has to be the one shown.
+            const TVerrichting* pending = Run->PendingVerrichting();
+            EXPECT_TRUE(pending != nullptr && pending->Referentie() == ref)
+                << "the pending transaction is not the one shown: " << ref.toStdString();
             if (a.Kind == 1) {
                 // The padding around the text is deliberate: the booked line is expected to hold
                 // it trimmed. The true asks to link the account number to the chosen party; a test
@@ -111,6 +128,21 @@
     }
     int LinesOf(const TEigenaar* AOwner) const { return AOwner->BetalingsOverzicht().Count(); }
     int LinesOf(const TLeverancier* ASupplier) const { return ASupplier->BetalingsOverzicht()->Count(); }
+    // The lines of an overview in their order, each as reference and amount ("R2 -50.00"), so that
+    // a check names the payments that were booked and not just how many there are.
+    static QStringList BookedIn(const TBetalingsOverzicht& AOverview) {
+        QStringList lines;
+        for (const auto& line : AOverview) {
+            lines << line->Referentie() + QLatin1Char(' ') + line->Bedrag().ToPlainString(2);
+        }
+        return lines;
+    }
+    QStringList BookedOn(const TEigenaar* AOwner) const { return BookedIn(AOwner->BetalingsOverzicht()); }
+    QStringList BookedOn(const TLeverancier* ASupplier) const {
+        return BookedIn(*ASupplier->BetalingsOverzicht());
+    }
+
+    using Question = ScriptedView::Question;
 
     // Declared before Run, which is built with it: members are constructed in this order and
     // destroyed in reverse, so the view exists for as long as the run does.
@@ -201,14 +233,14 @@
     View.Answers = {{1, true, "E1", "app 3"}, {2, true, "", ""}};
     RunToEnd();
 
-    EXPECT_EQ(View.Tags, (std::vector<int>{2, 9}));
+    EXPECT_EQ(View.Questions, (std::vector<Question>{{"R2", 1, 2}, {"R3", 2, 9}}));
     EXPECT_EQ(View.Closed, 1);
     // R1 and R4 booked by the run itself plus R2 by the answer; R3 is the one skipped.
     EXPECT_EQ(Run.AssignedCount(), 3);
     EXPECT_EQ(Run.SkippedCount(), 1);
     EXPECT_EQ(Run.NewTransactionsCount(), 3);
-    EXPECT_EQ(LinesOf(Owner), 2);
-    EXPECT_EQ(LinesOf(Supplier), 1);
+    EXPECT_EQ(BookedOn(Owner), (QStringList{"R1 100.00", "R2 -50.00"}));
+    EXPECT_EQ(BookedOn(Supplier), (QStringList{"R4 -75.50"}));
     EXPECT_EQ(Context.CountOnbekendeVerrichtingen(), 1);
     EXPECT_EQ(Owner->BetalingsInfo(1)->Info().toStdString(), "per telefoon");
     // The filter of the answer is kept as the owner's message, which is why the owners have to be
@@ -231,7 +263,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     ASSERT_TRUE(second.Finish(10000));
-    EXPECT_EQ(again.Tags, (std::vector<int>{9}));
+    EXPECT_EQ(again.Questions, (std::vector<Question>{{"R3", 2, 9}}));
     // Transactions found on an overview are not counted as assigned; only new bookings are.
     EXPECT_EQ(second.AssignedCount(), 0);
 }
@@ -261,9 +293,12 @@
     View.Answers = {{2, true, "", ""}};
     RunToEnd();
 
-    EXPECT_EQ(View.Tags, (std::vector<int>{9}));
+    // R1, R2, the 3000 lines and the twin come before Q. The position counts them all, however
+    // they were split into batches.
+    EXPECT_EQ(View.Questions, (std::vector<Question>{{"Q", 3003, 9}}));
     EXPECT_TRUE(Owner->OwnsRekNr(fresh));
-    EXPECT_EQ(LinesOf(Owner), 3);       // R1 as it was, R2 and R3 booked
+    // R1 as it was, R2 and R3 booked.
+    EXPECT_EQ(BookedOn(Owner), (QStringList{"R1 40.00", "R2 60.00", "R3 70.00"}));
     EXPECT_EQ(LinesOf(Supplier), 3000); // the twin found the line of its number and reference
     // 3000 lines on the supplier plus R2 and R3. R1 and the twin were found, not booked, and Q was
     // skipped.
@@ -300,6 +335,10 @@
     EXPECT_FALSE(Run.AnswerAssign(true, QStringLiteral("E9"), QString(), true, QString()));
     EXPECT_FALSE(Run.AnswerAssign(false, QStringLiteral("NIEMAND"), QString(), true, QString()));
     EXPECT_TRUE(Run.QuestionPending());
+    // It is still the question about R1, and the refusals did not show it anew.
+    EXPECT_EQ(View.Questions, (std::vector<Question>{{"R1", 0, 2}}));
+    ASSERT_NE(Run.PendingVerrichting(), nullptr);
+    EXPECT_EQ(Run.PendingVerrichting()->Referentie().toStdString(), "R1");
     // The answer names the supplier by its code, whereas the decision and the proposal return its
     // ID, "7".
     EXPECT_TRUE(Run.AnswerAssign(false, QStringLiteral("SCHILD"), QString(), false, QString()));
@@ -330,9 +369,9 @@
     // question; it takes effect where the walk would wait for an answer.
     Run.Abort();
     RunToEnd();
-    // R2 is still shown, so its tag is recorded although no answer follows.
-    EXPECT_EQ(View.Tags, (std::vector<int>{9}));
-    EXPECT_EQ(LinesOf(Owner), 1);
+    // R2 is still shown, so its question is recorded although no answer follows.
+    EXPECT_EQ(View.Questions, (std::vector<Question>{{"R2", 1, 9}}));
+    EXPECT_EQ(BookedOn(Owner), (QStringList{"R1 100.00"}));
     EXPECT_EQ(LinesOf(Supplier), 0);
     EXPECT_EQ(Run.NewTransactionsCount(), 1);
 }
@@ -349,10 +388,134 @@
     EXPECT_EQ(View.Warnings,
               QStringList{QStringLiteral(
                   "Info: Rekeningnr BE98765432109876 behoort toe aan meerdere leveranciers!?")});
-    EXPECT_EQ(View.Tags, (std::vector<int>{8}));
+    EXPECT_EQ(View.Questions, (std::vector<Question>{{"R1", 0, 8}}));
     // The answer chose VERF, so the fixture's supplier gets nothing although it holds the number
     // too.
     EXPECT_EQ(LinesOf(Supplier), 0);
+    const TLeverancier* chosen = Context.Leveranciers().Supplier(QStringLiteral("8"));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(BookedOn(chosen), (QStringList{"R1 -10.00"}));
+}
+
+// One walk that raises every kind of question. The parties come from the registers here, where
+// DecideAssignment's own test is handed them.
+TEST_F(UpdateBetalingsoverzicht, EachKindOfQuestionShowsItsOwnTransaction) {
+    // Held by an owner and a supplier.
+    const QString mixed = QStringLiteral("BE11111111111111");
+    Owner->SetRekeningNummer(2, mixed);
+    Supplier->SetRekeningNummer(2, mixed);
+    // Held by two owners, who are told apart by their filter words.
+    const QString shared = QStringLiteral("BE22222222222222");
+    TEigenaar* e2 = AddOwner(QStringLiteral("E2"));
+    e2->SetRekeningNummer(1, shared);
+    e2->SetMededeling(QStringLiteral("app"));
+    TEigenaar* e3 = AddOwner(QStringLiteral("E3"));
+    e3->SetRekeningNummer(1, shared);
+    e3->SetMededeling(QStringLiteral("garage"));
+    // Makes the number of the fixture's supplier one of two suppliers.
+    auto other = std::make_unique<TLeverancier>(QStringLiteral("8"), QStringLiteral("VERF"));
+    other->SetRekeningNummer(1, cSupplierAcc);
+    Context.Leveranciers().AddLeverancier(std::move(other));
+
+    // Tag 0 is a booking without a question. The two bookings stand between the questions, so that
+    // a position in the account differs from the number of questions asked before.
+    const struct {
+        const char* Ref;
+        double Euro;
+        QString RekNr;
+        const char* Mededeling;
+        int Tag;
+    } rows[] = {
+        {"B1", 5, cOwnerAcc, "", 0},
+        {"Q1", 10, mixed, "", 1},
+        {"Q2", -10, cOwnerAcc, "", 2},
+        {"Q3", 10, shared, "kelder", 3},
+        {"B2", 15, shared, "app", 0},
+        {"Q4", -10, shared, "garage", 4},
+        {"Q5", 10, shared, "app en garage", 5},
+        {"Q8", -10, cSupplierAcc, "", 8},
+        {"Q9", 10, QStringLiteral("BE00111122223333"), "", 9},
+    };
+    std::vector<Question> expected;
+    int index = 0;
+    for (const auto& r : rows) {
+        Add(r.Ref, r.Euro, r.RekNr, QString::fromLatin1(r.Mededeling));
+        if (r.Tag != 0) {
+            expected.push_back({QString::fromLatin1(r.Ref), index, r.Tag});
+            View.Answers.push_back({2, true, "", ""});
+        }
+        ++index;
+    }
+    RunToEnd();
+
+    EXPECT_EQ(View.Questions, expected);
+    // Only question 8 comes with a warning.
+    EXPECT_EQ(View.Warnings.size(), 1);
+    EXPECT_EQ(Run.SkippedCount(), 7);
+    EXPECT_EQ(Context.CountOnbekendeVerrichtingen(), 7);
+    // A skipped question books nothing on any of the parties it was about.
+    EXPECT_EQ(Run.AssignedCount(), 2);
+    EXPECT_EQ(BookedOn(Owner), (QStringList{"B1 5.00"}));
+    EXPECT_EQ(BookedOn(e2), (QStringList{"B2 15.00"}));
+    EXPECT_EQ(LinesOf(e3), 0);
+    EXPECT_EQ(LinesOf(Supplier), 0);
+}
+
+// The answers of the scripted view link the account number, so the party chosen once settles what
+// follows from that number.
+TEST_F(UpdateBetalingsoverzicht, AnAnswerSettlesTheLaterPaymentsOfItsAccount) {
+    const QString ofOwner = QStringLiteral("BE00555566667777");
+    const QString ofSupplier = QStringLiteral("BE00888899990000");
+    Add("R1", 20, ofOwner);     // question 9: assigned to E1
+    Add("R2", 30, ofOwner);     // booked on E1, who holds the number now
+    Add("R3", 40, ofSupplier);  // question 9: assigned to the supplier
+    Add("R4", -45, ofSupplier); // booked on the supplier
+    Add("R5", -5, ofOwner);     // question 2, no longer 9: skipped
+    View.Answers = {{1, true, "E1", ""}, {1, false, "SCHILD", ""}, {2, true, "", ""}};
+    RunToEnd();
+
+    EXPECT_EQ(View.Questions, (std::vector<Question>{{"R1", 0, 9}, {"R3", 2, 9}, {"R5", 4, 2}}));
+    EXPECT_TRUE(Owner->OwnsRekNr(ofOwner));
+    EXPECT_TRUE(Supplier->OwnsRekNr(ofSupplier));
+    EXPECT_EQ(BookedOn(Owner), (QStringList{"R1 20.00", "R2 30.00"}));
+    EXPECT_EQ(BookedOn(Supplier), (QStringList{"R3 40.00", "R4 -45.00"}));
+    EXPECT_EQ(Run.AssignedCount(), 4);
+    EXPECT_EQ(Run.SkippedCount(), 1);
+}
+
+TEST_F(UpdateBetalingsoverzicht, TheFilterWordsOfAnAnswerDecideTheLaterPayments) {
+    const QString shared = QStringLiteral("BE22222222222222");
+    TEigenaar* e2 = AddOwner(QStringLiteral("E2"));
+    e2->SetRekeningNummer(1, shared);
+    e2->SetMededeling(QStringLiteral("kelder"));
+    TEigenaar* e3 = AddOwner(QStringLiteral("E3"));
+    e3->SetRekeningNummer(1, shared);
+    e3->SetMededeling(QStringLiteral("garage"));
+    Add("R1", 100, shared, QStringLiteral("voorschot app")); // question 3: assigned to E2
+    Add("R2", 50, shared, QStringLiteral("APP april"));      // booked by the new word
+    // The new word took the place of the old one, so this message matches nobody any more.
+    Add("R3", 25, shared, QStringLiteral("kelder"));
+    View.Answers = {{1, true, "E2", "app"}, {2, true, "", ""}};
+    RunToEnd();
+
+    EXPECT_EQ(View.Questions, (std::vector<Question>{{"R1", 0, 3}, {"R3", 2, 3}}));
+    EXPECT_EQ(e2->Mededeling().toStdString(), "app");
+    EXPECT_EQ(e3->Mededeling().toStdString(), "garage");
+    EXPECT_EQ(BookedOn(e2), (QStringList{"R1 100.00", "R2 50.00"}));
+    EXPECT_EQ(LinesOf(e3), 0);
+}
+
+TEST_F(UpdateBetalingsoverzicht, AnAbortKeepsWhatWasAnsweredBefore) {
+    Add("R1", -10, cOwnerAcc); // question 2: assigned to E1
+    Add("R2", 20, QString());  // question 9: aborted
+    Add("R3", 100, cOwnerAcc); // would be booked without a question, but is never reached
+    View.Answers = {{1, true, "E1", ""}, {3, true, "", ""}};
+    RunToEnd();
+
+    EXPECT_TRUE(Run.Aborted());
+    EXPECT_EQ(View.Questions, (std::vector<Question>{{"R1", 0, 2}, {"R2", 1, 9}}));
+    EXPECT_EQ(BookedOn(Owner), (QStringList{"R1 -10.00"}));
+    EXPECT_EQ(Run.NewTransactionsCount(), 1);
 }
 
 TEST_F(UpdateBetalingsoverzicht, AnAssignedTransactionMakesItsAccountTheMainOne) {
@@ -371,7 +534,7 @@
     EXPECT_EQ(Supplier->MainRekeningNummer().toStdString(), cSupplierAcc.toStdString());
     // Both transactions are found on an overview, so neither the negative amount of R2 nor its
     // account number raises a question.
-    EXPECT_TRUE(View.Tags.empty());
+    EXPECT_TRUE(View.Questions.empty());
     EXPECT_EQ(Run.AssignedCount(), 0);
     EXPECT_EQ(ClosingViewText(Run.Aborted(), Run.AssignedCount(), Run.SkippedCount()).Text.toStdString(),
               "Geen updates gevonden");
